The multi search window lists only the values it found. Someone who pastes a long list of codes has to compare it by eye with the hits to learn which codes the column lacks, and that answer is often the reason for the search. After a search the window should say how many values had no hit and let the user look over the first of them. A command in the "..." menu should copy them all, one per line, in list order, each once and as typed. This information should be reset whenever the result is cleared.

Today search() ends by adding one item to valueList_ for each entry of result_.hits and by writing result_.hits.size() into valueCount_. Both describe only what was found. A value that occurs nowhere in the column probably leaves no trace in the window, because MultiSearchHit is documented as one found value with its rows, and the result has no field for the rest.

The information is nearly there already. The values as the user typed them are in values_, and the hits say which of them were found, so the values without a hit are the difference of the two. The work lies in comparing them in the right form, in giving the outcome a place in the window, and in making it go away together with the result it belongs to.

The form matters because hit.value is trimmed and lower-cased. Comparing raw lines with it would report "ABC-1" as missing even when "abc-1" is among the hits. I could call trimmed() and toLower() myself, but that would repeat a rule that multiSearchValues() already owns, and the two could drift apart. So I pass each line to multiSearchValues() on its own. It returns one value for a normal line and an empty list for a blank one.

The simplest alternative is to pass the whole text to multiSearchValues() once and subtract the hits from its result. That would give the right count, but the copied text would be lower-cased. Somebody who copies the missing codes probably wants to paste them into an order or back into another table, where "abc-1" in place of "ABC-1" is a nuisance. Going line by line keeps the typed spelling next to the normalised one, at the price of one small call per line.

Repeats need care as well. The same code may stand on two lines, perhaps in different case, and the search treats it as one value. I keep a single QSet that starts with the found values and also takes in each missing value once it has been noted. One contains() test then skips both the found values and the repeats, and the first spelling is the one that is kept.

Take the lines "ABC-1", "  Xyz ", "abc-1" and "foo", where only "foo" occurs in the column, in rows 3 and 8. Under the present lines the list shows "foo" with the count "2", valueCount_ shows "1", and nothing mentions the others. With the change those stay as they are, a label next to them reads "Не найдено: 2", and the copied text is "ABC-1" and "Xyz" on two lines. The third line adds nothing, because its value is already noted.

A hit with an empty rows list is a corner case. The search probably never produces one, but the type permits it, and such a value has not been found anywhere in practical terms. I therefore count only hits with rows as found. If such a hit ever appeared, it would be in the list with the count "0" and would also be among the missing values, which is a fair description of it.

For the display I add a label under valueCount_ instead of changing that label's text. valueCount_ is exposed through an accessor and holds a bare number, so a test may well compare it with an exact string. The missing values also do not belong in valueList_: the position of an item there corresponds to a position in result_.hits, and extra items would break that. A separate label touches neither.

A count alone does not say which values are missing, so the label's tool tip lists them. A pasted list can have thousands of lines, and a tool tip of that height would be useless, so it stops at 20 values and ends with the number left over. With 25 missing values it shows 20 lines and then "… и ещё 5"; with exactly 20 it shows them all and no extra line. Qt guesses whether a tool tip is rich text, and a value that looks like markup could be swallowed by that guess. I make the tip rich text on purpose and escape each value with toHtmlEscaped().

The copy command goes into moreMenu_, which already holds the command that acts on the whole result. I append it after the deletion, so the deletion keeps its place as the first action for anything that picks it by position. The command is disabled while there is nothing to copy, so it cannot replace the user's clipboard with an empty text.

The next question is where to keep the list between the search and the click. A member would be the usual answer, but the class declaration belongs to another file, and the need here is small. The action itself can carry the text: QAction::data() is meant for this, and the handler then only hands that text to the clipboard. The label and the action get object names, and one function finds both through findChild() and updates them together, so the count, the tip and the command cannot disagree.

The alternative of working out the missing values at the moment of the click would avoid the storage, but it would be wrong. The user may have edited values_ since the search, and the command would then call a freshly typed value missing although nobody has looked for it. search() therefore works the list out as it finishes, from the text as it stands then, and later typing does not change it. The search call is synchronous, so that text is the one it has just searched for.

Resetting follows the same path as the other counts. clearResult() sets valueCount_ and rowCount_ to "0", and it now passes an empty list to the same function, which puts the label back to "Не найдено: 0", removes the tip and disables the command. The constructor makes the same call right after it has created the action, so a window that has not searched yet starts in exactly the state that a cleared one has. The label and the action both have to exist before that first call, and they do, since the layout is built before the signals are connected.

A test should run a search with mixed case, a blank line and a repeated value, and check the label's text, the enabled state of the command and the clipboard after triggering it. It should also edit the value list after the search and trigger the command again, expecting the same text. A search that finds every value should leave the command disabled and the label at 0. Finally, 20 and 21 missing values pin down the limit of the tool tip, and a value such as "<b>" shows that the escaping works.

@@ -16,8 +16,10 @@
 #include "app/workspace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -39,6 +42,65 @@
 // Item role for the row count as text, written by search() and read by the delegate. Qt leaves
 // roles from UserRole upwards to the application.
 constexpr int kRowsRole = Qt::UserRole + 1;
+
+// Object names by which showMissingValues() finds the label and the menu command of the values
+// without a hit.
+const QString kMissingCountName = QStringLiteral("multiSearchMissingCount");
+const QString kCopyMissingName = QStringLiteral("multiSearchCopyMissing");
+
+// How many values without a hit the tool tip lists before it only counts the rest.
+constexpr int kMissingShownMax = 20;
+
+// The values of the list that were not found, in the order of the list: trimmed, but spelled as
+// they were typed. A value standing on several lines comes once, in its first spelling.
+QStringList missingValues(const QString& values, const std::vector<MultiSearchHit>& hits) {
+    // The found values first, then also the missing ones already noted, all in the normalised form
+    // that the hits carry.
+    QSet<QString> known;
+    for (const MultiSearchHit& hit : hits) {
+        // A hit without rows counts as not found.
+        if (!hit.rows.isEmpty())
+            known.insert(hit.value);
+    }
+    QStringList missing;
+    const QStringList lines = values.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // One line at a time, so that the typed spelling stays beside the normalised value. A blank
+        // line gives no value.
+        const QStringList normalised = multiSearchValues(line);
+        if (normalised.isEmpty() || known.contains(normalised.constFirst()))
+            continue;
+        known.insert(normalised.constFirst());
+        missing.append(line.trimmed());
+    }
+    return missing;
+}
+
+// The first missing values, one per line, and the number of those left out.
+QString missingToolTip(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    const QStringList shown = missing.mid(0, kMissingShownMax);
+    QStringList lines;
+    // Escaped, because a value that looks like markup has to appear as it was typed.
+    for (const QString& value : shown)
+        lines.append(value.toHtmlEscaped());
+    if (missing.size() > shown.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(missing.size() - shown.size()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the values without a hit: their number with a tool tip, and the command that copies them.
+// The command carries the text to copy, so typing in the value list after the search does not
+// change what it copies.
+void showMissingValues(QWidget* window, const QStringList& missing) {
+    auto* count = window->findChild<QLabel*>(kMissingCountName);
+    count->setText(QStringLiteral("Не найдено: %1").arg(missing.size()));
+    count->setToolTip(missingToolTip(missing));
+    auto* copyAction = window->findChild<QAction*>(kCopyMissingName);
+    copyAction->setData(missing.join(QLatin1Char('\n')));
+    copyAction->setEnabled(!missing.isEmpty());
+}
 
 // Draws a found value with the number of its rows at the right edge.
 class FoundValueDelegate final : public QStyledItemDelegate {
@@ -114,6 +176,9 @@
     auto* found = new QVBoxLayout;
     found->addWidget(valueList_, 1);
     found->addWidget(valueCount_);
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(kMissingCountName);
+    found->addWidget(missingCount);
     auto* rows = new QVBoxLayout;
     rows->addWidget(rowList_, 1);
     rows->addWidget(rowCount_);
@@ -126,6 +191,14 @@
     connect(helpButton, &QPushButton::clicked, this, &MultiSearchWindow::helpRequested);
     connect(moreButton, &QPushButton::clicked, this, [this] { moreMenu_->popup(QCursor::pos()); });
     connect(deleteAction, &QAction::triggered, this, &MultiSearchWindow::deleteFoundRows);
+    QAction* copyMissingAction =
+        moreMenu_->addAction(QStringLiteral("Скопировать ненайденные значения"));
+    copyMissingAction->setObjectName(kCopyMissingName);
+    connect(copyMissingAction, &QAction::triggered, this, [copyMissingAction] {
+        QGuiApplication::clipboard()->setText(copyMissingAction->data().toString());
+    });
+    // Before the first search the window looks as it does after clearResult().
+    showMissingValues(this, {});
     connect(valueList_, &QListWidget::currentRowChanged, this, &MultiSearchWindow::chooseValue);
     // Rows react to clicks and not to a change of the current row, because showRow() sets the
     // current row itself and would otherwise call itself again.
@@ -167,6 +240,8 @@
     const QSignalBlocker block(valueList_);
     valueList_->clear();
     rowList_->clear();
+    // The values without a hit belong to the result as well and go with it.
+    showMissingValues(this, {});
     valueCount_->setText(QStringLiteral("0"));
     rowCount_->setText(QStringLiteral("0"));
 }
@@ -194,6 +269,8 @@
         item->setData(kRowsRole, QString::number(hit.rows.size()));
     }
     valueCount_->setText(QString::number(result_.hits.size()));
+    // Worked out now and not when the copy command runs, since the list may be edited by then.
+    showMissingValues(this, missingValues(values_->toPlainText(), result_.hits));
 }
 
 void MultiSearchWindow::chooseValue(int index) {
